Loading settings.json keeps only what this build knows: members written by a newer build and channels past the eighth are left out of the loaded settings. The next save then replaces the file, and that part of the user's show is gone without a trace. Someone who goes back one version for an evening should not lose it. When a loaded document holds more than we would write back, a full copy should be in the settings folder before it is first replaced. If that copy cannot be written, the save should fail and leave the document alone. Ordinary documents should get no copy.

I start with what happens to a document that decodes. load() takes the decoded AppSettings, forgets any broken document it had remembered, runs migrateMatteTuning() and normalizeForLaunch(), and calls save() when either of them changed something. From that point only the typed value is left. The text that came from the disk is not kept anywhere.

That matters because decoding is tolerant by design. SettingsMerge ignores keys that no type knows, and it reads only the first AppSettings::maxChannels channels, which is 8. Both rules are sensible for reading, but save() writes the typed value over the same file. Whatever the reader skipped is therefore lost at the first write, and that write can already happen inside load().

The store protects a document it cannot decode by putting a copy or the file itself aside. A document that it decodes only in part gets no such protection, although the loss is just as final. I want the same care for this case, without treating the document as broken: it loads fine, so LoadReport stays as it is and the user sees no rescue message.

Two other ways suggest themselves. Carrying unknown members inside AppSettings and writing them back would need changes to the value types, and the application would then store data it cannot check. Comparing the migration counters with their current values is cheap, but it misses a document with too many channels and any new member that came without a counter change. Comparing the document with what this build would write answers the real question.

So firstDroppedPart() walks the parsed document next to settings.toJson(). A key that the written form lacks counts as dropped, and so does an array element past the end of the written array. It does not compare values, because a cleaned name or a fresh id is a changed value and not a lost member. It returns the place it found, such as "channels[8]", so that the log line can say what prompted the copy.

Null needs an exception. Optional members are left out of the written JSON when they are absent, so a document with "source": null would look as if it lost a key. A null carries nothing worth keeping, and the walk skips it. A member that some older build wrote and this one has retired does count as dropped. It costs one extra file at the first save, which is a fair price for not guessing which unknown keys matter.

The comparison has to run before the migrations, on the value exactly as it was decoded. It also has to be stored before the save() that follows them, because that save may be the one that destroys the data. I compute it outside g_saveLock, since it parses the text a second time, and take the lock only to assign the result. Assigning it on each successful load also clears a note left by an earlier load.

I considered writing the copy right away in load(). The document stays in place until something is saved, so a user who starts the program several times without a save would collect identical copies. Making the copy in save(), just before the replacement, ties it to the moment of loss. After the save, the file holds only what this build writes, so the next load finds nothing to copy.

The text itself is remembered, not only the path. It is what load() read, so the copy cannot differ from the document that was judged, and save() needs no second read with its own failure cases. The memory is bounded by the document limit that load() already applies, and it is released once the copy is written. If the settings folder has changed since then, the path no longer matches and the note is discarded.

If the copy fails, the save must not go on. copyRememberedDocument() therefore sits in the same condition as writeFile(), ahead of it, and a failure of either one runs the existing failure branch: the code goes to errorCode and the result is a failed save. The note stays set, so a retry attempts the copy again. If the copy succeeds and the main write then fails, the note is already cleared, and a retry in the same run makes no second copy.

errno needs some care here, because the failure branch reads it and falls back to EIO when it is 0. Looking for a free file name can leave a code such as ENOENT behind, so I clear errno just before the copy is written. I clear it again after a successful copy, because logging may touch it too. Without that, a writer that fails without setting errno would be reported with an unrelated code.

For the name I reuse freshRescuePath(), which already avoids names in use, and give it an ending that defaults to ".broken.json". The existing calls keep their names. The new copies end in ".complete.json", because calling a healthy document broken would mislead whoever looks into the folder.

Take a document with ten channels. Today load() yields eight, and the next save writes eight, so the last two exist nowhere. With the change, the walk reaches index 8 of "channels", finds the written array has size 8, and returns "channels[8]"; the next save first writes all ten to the ".complete.json" file and then replaces settings.json. A document whose only oddity is "source": null in a channel gives no result from the walk, and its save writes one file as before.

Tests should pin down that a document with an unknown nested key is copied byte for byte at the first save, and that a second save adds no further copy. The ten-channel case and the null case belong there as well. With setFileWriterForTesting() refusing the ".complete.json" path, save() should return failed and settings.json should keep its old bytes; once the writer works again, both files should be written. An ordinary document that is loaded and saved should leave no ".complete.json" file.

@@ -8,6 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "base/FileIO.h"
 #include "base/JsonText.h"
@@ -81,6 +86,14 @@
 // A document that could be read as nothing useful and could not be set aside either; the
 // next save moves it aside first. Under g_saveLock.
 std::optional<fs::path> g_documentToSetAside;
+// A document that was read, but holds more than this build writes back: members of a newer
+// build, or channels past the limit.
+struct DocumentToCopy {
+    fs::path file;
+    std::string text;  // as it was read
+};
+// The next save puts a copy of it beside the document before replacing it. Under g_saveLock.
+std::optional<DocumentToCopy> g_documentToCopy;
 // The system code of the last failed save (0: the last save succeeded), logged once while
 // it repeats; the text names a fresh temporary file each time. Under g_saveLock.
 int g_lastLoggedFailure = 0;
@@ -96,12 +109,12 @@
     DiagnosticsLog::shared().write(message);
 }
 
-// A name ending in "broken.json" that no earlier rescue copy holds.
-fs::path freshRescuePath(const fs::path& folder) {
+// A name "settings.<time>" + `ending` that no earlier copy holds.
+fs::path freshRescuePath(const fs::path& folder, const std::string& ending = ".broken.json") {
     const std::string stamp = fileTimestamp();
     for (int attempt = 1;; ++attempt) {
         const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
-        fs::path candidate = folder / ("settings." + stamp + suffix + ".broken.json");
+        fs::path candidate = folder / ("settings." + stamp + suffix + ending);
         std::error_code ec;
         if (!fs::exists(candidate, ec) && !ec) return candidate;
         if (attempt > 1000) return candidate;  // a folder we cannot even list: let the write report it
@@ -155,6 +168,60 @@
     }
     logLine("settings.json hỏng — moved aside to " + rescue.string() + " before saving");
     g_documentToSetAside.reset();
+    return true;
+}
+
+// The place of the first part of `saved` that `written`, the same document as this build
+// writes it, lacks: a key no type knows, or an element past the end of a list. Values are
+// not compared, and a null is no loss: absent optional members are left out when written.
+std::optional<std::string> firstDroppedPart(const nlohmann::json& saved, const nlohmann::json& written,
+                                            const std::string& path) {
+    if (saved.is_object() && written.is_object()) {
+        for (auto it = saved.begin(); it != saved.end(); ++it) {
+            if (it.value().is_null()) continue;
+            const std::string place = path.empty() ? it.key() : path + "." + it.key();
+            const auto match = written.find(it.key());
+            if (match == written.end()) return place;
+            if (auto dropped = firstDroppedPart(it.value(), *match, place)) return dropped;
+        }
+    } else if (saved.is_array() && written.is_array()) {
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= written.size()) return place;
+            if (auto dropped = firstDroppedPart(saved[i], written[i], place)) return dropped;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the next save has to copy first, or nothing when `settings`, as decoded from `data`,
+// carries every part of the document.
+std::optional<DocumentToCopy> findDocumentToCopy(const fs::path& file, const std::string& data,
+                                                 const AppSettings& settings) {
+    const std::optional<nlohmann::json> saved = SettingsMerge::parseDocument(data);
+    if (!saved) return std::nullopt;
+    const std::optional<std::string> dropped = firstDroppedPart(*saved, settings.toJson(), "");
+    if (!dropped) return std::nullopt;
+    logLine("settings.json holds more than this build keeps (first: " + *dropped +
+            "); it is copied before the next save");
+    return DocumentToCopy{file, data};
+}
+
+// Before a save replaces a document that holds more than this build writes: puts the whole
+// text beside it. False (with `error` set) when the copy cannot be written; the save must
+// not write then. Caller holds g_saveLock.
+bool copyRememberedDocument(const fs::path& file, std::string* error) {
+    if (!g_documentToCopy) return true;
+    if (g_documentToCopy->file != file) {
+        g_documentToCopy.reset();  // another folder now
+        return true;
+    }
+    const fs::path copy = freshRescuePath(file.parent_path(), ".complete.json");
+    errno = 0;  // the search for a free name may have left a code
+    if (!writeFile(copy, g_documentToCopy->text, error)) return false;
+    logLine("settings.json copied whole to " + copy.string() + " before saving");
+    g_documentToCopy.reset();
+    errno = 0;  // the caller reads the code of its own write
     return true;
 }
 
@@ -224,9 +291,12 @@
         return defaults;
     }
 
+    // Compared before the migrations, whose save may already replace the document.
+    std::optional<DocumentToCopy> toCopy = findDocumentToCopy(file, *data, *settings);
     {
         std::lock_guard guard(g_saveLock);
         g_documentToSetAside.reset();  // readable again: nothing left to rescue
+        g_documentToCopy = std::move(toCopy);
     }
     const bool migrated = settings->migrateMatteTuning();
     const bool normalized = settings->normalizeForLaunch();
@@ -269,7 +339,8 @@
     }
     std::string error;
     errno = 0;
-    if (!writeFile(file, data, &error)) {
+    // The copy goes first: once the document is replaced, what this build drops is gone.
+    if (!copyRememberedDocument(file, &error) || !writeFile(file, data, &error)) {
         const int code = errno ? errno : EIO;
         if (errorCode) *errorCode = code;
         // A full disk fails every retry the same way: one line until something changes.
